A JPEG is recognised from its bytes only when its first segment is APP0 or APP1. Files that open with another ordinary header segment, such as a quantization table, a comment or APP2, keep the kind their name gives. A cut-short .jpg of this sort therefore reaches the picture decoder without the JPEG structure check, and a whole one under an unrelated name gets no picture preview. Treat these files like other JPEGs: a picture on the image tab when the structure check passes, NotAvailable with the tab choice untouched when it fails.

KindBySignature is where the bytes of a found file get to overrule its name. For JPEG it compares the first four bytes with FF D8 FF E0 and FF D8 FF E1, and only a match leads to JpegCheckPasses. The comment above that condition admits the consequence: a JPEG that opens with another segment, such as FF D8 FF DB, keeps the kind of its name.

The cause is that the fourth byte is treated as part of the signature. The JPEG signature is really the start-of-image marker FF D8 followed by the FF that introduces the next marker. The fourth byte says which segment comes first, and the format does not require that to be APP0 or APP1. Encoders that write no JFIF or Exif header commonly begin with DQT, marker DB, and a comment or an APP2 segment in that place is just as legal.

Two different faults follow. The first concerns files with a picture name. The structure check exists so that a deleted picture that was cut short or partly overwritten does not go to a decoder, yet a damaged .jpg beginning FF D8 FF DB skips the check and stays a Picture. The second concerns files whose name says nothing useful, where a perfectly good JPEG is never offered as a picture.

Take a 4000-byte file called photo.jpg that starts FF D8 FF DB and has lost its end. Its name gives Picture. At present DB equals neither E0 nor E1, so the condition is false, JpegCheckPasses is not called and the kind remains Picture. With the new test, DB is an accepted marker, the check runs, and because the data has no end-of-image marker it should fail, which gives NotAvailable. Now take a whole file with the same opening bytes called scan.dat. Its name gives None, and today that is also the final answer. Afterwards the check passes, the kind becomes Picture and `tab` becomes TabChoice::Image.

The smallest fix would be a third Starts call for DB, but that repeats the same mistake with a longer list and still misses comments and the other application segments. The opposite extreme is to accept any file that starts FF D8 FF. That is simple, but it would also accept a fourth byte that cannot begin a header, such as 00, D9 (end of image) or DA (start of scan). Such a file would then probably fail the check and turn into NotAvailable, even when its name had given a more useful kind.

I therefore prefer a small table of marker ranges, kJpegHeaderMarkers, placed with the other lookup tables. It holds C0 to C7 and C9 to CF, which cover the frame headers together with DHT at C4 and DAC at CC, then DB for DQT, DD for DRI, E0 to EF for the application segments, and FE for a comment. C8 is reserved for extensions, so I leave it out. APP0 and APP1 fall inside the E0 to EF range, so files that match today still match and take the same route.

The lookup goes into a helper, StartsAsJpeg, beside Starts. It needs the fourth byte itself, so it must not read data[3] from a shorter span. KindBySignature works on more than 50 bytes by its contract, but the helper should be safe on its own terms, and a size test costs nothing. After that it reuses Starts for the three fixed bytes and walks the ranges, with both ends of each range inclusive.

The body under the condition can stay as it is. A failed check returns NotAvailable before `tab` is assigned, so the caller's choice stands, and a passed check sets the image tab. DefaultTab already sends NotAvailable with data to the text tab, which suits a damaged JPEG as well as a damaged GIF. Its comment mentions only the GIF, so I want it to name both formats. The comment at the JPEG condition becomes false and has to be rewritten too.

One dependency deserves attention. JpegCheckPasses is declared as walking the markers of a JPEG file, and nothing in that description demands an APP0 or APP1 first. I still have to confirm that its implementation accepts another first segment, because otherwise a sound .jpg that shows today would become NotAvailable. The preview builder passes the file's whole size along with the data, so the check has what it needs to judge the last byte.

Tests should use data longer than 50 bytes. A well-formed JPEG opening with DB should give Picture and TabChoice::Image when the incoming kind is None, and the same file without its end should give NotAvailable with `tab` unchanged when the incoming kind is Picture. An FE and an E2 opening would pin the table beyond DQT, and FF D8 FF 00 should keep the incoming kind. The E0 and E1 cases belong alongside them, to show that the familiar files behave as before.

@@ -2,7 +2,9 @@
  * Decides which preview fits a file and which tab it opens. KindByExtension looks the extension up
  * in tables, pictures first, and the first match wins. KindBySignature takes that kind with the
  * data and overrules it when the first bytes match a known format, or gives NotAvailable when a
- * GIF or JPEG fails its structure check. DefaultTab then maps a kind to a tab.
+ * GIF or JPEG fails its structure check. A JPEG is known by its start-of-image marker and the
+ * marker behind it, which may be that of any usual header segment, not only APP0 or APP1.
+ * DefaultTab then maps a kind to a tab.
  */
 #include "preview/preview_kind.h"
 
@@ -31,6 +33,23 @@
     {".rtf", PreviewKind::RichText},     {".dot", PreviewKind::WordTemplate},
     {".pdf", PreviewKind::Pdf}};
 
+// Marker codes from `first` to `last`, both included.
+struct MarkerRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The markers that may follow the start-of-image marker of a JPEG. Markers that cannot open a
+// header, such as end of image (D9) or start of scan (DA), are left out.
+constexpr MarkerRange kJpegHeaderMarkers[] = {
+    {0xC0, 0xC7},  // frame headers, and DHT (C4)
+    {0xC9, 0xCF},  // frame headers, and DAC (CC); C8 between the two ranges is reserved
+    {0xDB, 0xDB},  // DQT: quantization tables
+    {0xDD, 0xDD},  // DRI: restart interval
+    {0xE0, 0xEF},  // APP0 to APP15
+    {0xFE, 0xFE},  // COM: a comment
+};
+
 // From the last dot on; empty when the name has none.
 std::string_view ExtensionOf(std::string_view file_name) {
   // Only the last dot counts: "report.tar.zip" gives ".zip", and a name ending in a dot gives just
@@ -46,6 +65,17 @@
 // The size is compared first, so std::equal does not read past data shorter than the signature.
 bool Starts(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> bytes) {
   return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
+// Start of image (FF D8), then the FF and the code of a marker that may open a JPEG header. This
+// only recognises the format; whether the file holds together is for JpegCheckPasses to say.
+bool StartsAsJpeg(std::span<const std::uint8_t> data) {
+  // The marker code is the fourth byte, one past the bytes that Starts compares.
+  if (data.size() < 4 || !Starts(data, {0xFF, 0xD8, 0xFF})) return false;
+  const std::uint8_t marker = data[3];
+  for (const MarkerRange& range : kJpegHeaderMarkers)
+    if (marker >= range.first && marker <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,9 +119,10 @@
   // 11 E0) does not match and keeps the kind its name gave (a .doc stays a
   // Word document, an .xls a spreadsheet).
   if (Starts(data, {0xCF, 0x11, 0xE0, 0xA1})) return PreviewKind::WordDocument;
-  // The two forms differ in the first segment, APP0 or APP1. A JPEG that opens with another one,
-  // such as FF D8 FF DB, keeps the kind of its name.
-  if (Starts(data, {0xFF, 0xD8, 0xFF, 0xE0}) || Starts(data, {0xFF, 0xD8, 0xFF, 0xE1})) {
+  // Most files open with APP0 or APP1, but a JPEG without JFIF or Exif data may begin with its
+  // tables (FF D8 FF DB) or a comment. Each of them must pass the check before it is decoded. As
+  // with a GIF, a failed check leaves `tab` alone.
+  if (StartsAsJpeg(data)) {
     if (!JpegCheckPasses(data, file_size)) return PreviewKind::NotAvailable;
     tab = TabChoice::Image;
     return PreviewKind::Picture;
@@ -103,8 +134,8 @@
   switch (kind) {
     case PreviewKind::None:
     case PreviewKind::NotAvailable:
-      // A GIF that failed its check still has bytes to show as raw text; without data there is
-      // only the message.
+      // A GIF or JPEG that failed its check still has bytes to show as raw text; without data
+      // there is only the message.
       return has_data ? TabChoice::Text : TabChoice::Image;
     case PreviewKind::PlainText:
     case PreviewKind::WordDocument:
